The settings dialog's messages about a download folder are spelled out separately in the three folder checks. `INF_Folder_UnExists` is written three times, `INF_CreateFolder` and `INF_CreateFolder_Error` twice each, and the steps that ask, create and report are repeated with them. Someone who changes what the user is told on leaving the edit can easily forget Apply, and the dialog then answers the same folder in two ways. Each of the four folder messages should be raised from one place in this file. The user must see the same questions and messages, in the same order, with the same results as today.

The three checks, `CheckFolderOnLeave`, `CheckFolderOnBrowse` and `CheckDownloadFolderForApply`, decide what the user reads when a download folder cannot be used. They do it with language keys passed to `ui.info`, `ui.error` and `ui.askYesNo`. Only the write failure has a single home today, the small function `WriteError`. The other three keys are literals inside the checks, so the wording of the dialog is scattered over the code that also decides its results.

The repetition is more than spelling. Leaving the edit and Apply contain the same sequence: test `FolderExists`, ask `INF_CreateFolder`, call `EnsureFolder`, and raise `INF_CreateFolder_Error` if that fails. The comment in the Apply check even says that it asks the same question as on leaving the edit, but nothing in the code ties the two together. A mistyped key would still compile, because a key is just text to the `SysSettingUi` interface.

I could introduce a named constant for each key and stop there. That would remove the repeated literals, but it would leave two copies of the ask, create and report sequence. It would also leave open whether a message is raised as `info` or as `error`, which the user notices as much as the text. The file already has a better pattern in `WriteError`, where a function owns both the key and the kind of message, so I extend that pattern.

Three helpers cover the four messages. `TellNoUsableFolder` raises `INF_Folder_UnExists` as an info. `ExistsOrCreated` returns true for a folder that exists; otherwise it asks, and then creates the folder or reports the failure. `TakesFiles` runs the write test and raises `INF_Folder_Write_Error` when the test fails, so it replaces `WriteError`. The last two return a bool that says whether the check may go on. They stay in the unnamed namespace, so the header and the callers are untouched.

I do not fold the three checks into one function with a mode argument. Their results differ: leaving the edit gives back the stored folder and takes the focus back after a declined question or a failure, browsing gives back the previous text without taking the focus, and Apply gives `std::nullopt`. A shared function would need branches for all of that. With the helpers returning only a bool, each check still states its own result in full.

Browsing needs care, because it is different on purpose. It creates a missing folder without asking, and when `EnsureFolder` fails it raises `INF_Folder_UnExists` as an info, not `INF_CreateFolder_Error`. Routing it through `ExistsOrCreated` would add a question that the user does not get today and would change the failure message. So browsing keeps its own condition and shares only `TellNoUsableFolder` and `TakesFiles`.

The order of evaluation matters in the other two checks. Today a declined question or a failed creation returns before `FolderWritable` is reached, so the user does not get a second message about the same folder. I write the condition as `!ExistsOrCreated(ui, folder) || !TakesFiles(ui, folder)`, and the short circuit of `||` keeps that guarantee. On leaving the edit, the declined question, the failed creation and the failed write test all return the stored folder with `refocus` true, so a single return serves all three.

Take the relative text "downloads" on leaving the edit. It is not a whole path, so the present code raises the info `INF_Folder_UnExists` and returns the stored folder with `accepted` and `refocus` both false. The new code does the same through `TellNoUsableFolder`. Now take "/srv/new" when that folder is missing, the user answers Yes and creation fails. Both versions ask `INF_CreateFolder`, raise the error `INF_CreateFolder_Error` and skip the write test. Leaving the edit then returns the stored folder with `refocus` true, and Apply returns `std::nullopt`. If the user answers No instead, the question is the only thing shown, before and after.

The comments have to move with the code. The remark that one message is enough now belongs beside the combined condition, where the short circuit enforces it. The remark that existing does not mean writable goes to `TakesFiles`, and the one about declining without a further message goes to `ExistsOrCreated`. The comment at the top of the file gains a sentence about the shared helpers, so that the next person who changes a message looks there first.

No test should need a different expectation, since the keys, their kind, their order and the results all stay. The tests already call all three checks through a substitute `SysSettingUi`. The cases worth pinning down are a declined question, a failed creation followed by no write error, and a browsed folder that cannot be made, which must give the info without any question. Those are the places where a careless sharing of the steps would show.

@@ -4,7 +4,8 @@
  * back, bounding the two typed numbers on the way. The three folder checks share one order:
  * normalise the text, require a whole path, make sure the folder exists, then test that it can be
  * written. They store nothing themselves, so a caller runs the Apply check first and puts its
- * result into the values it stores.
+ * result into the values it stores. Each question or message about a folder is raised by one
+ * helper, which the checks share, so the dialog says the same thing wherever the same thing fails.
  */
 #include "core/SysSettingRules.h"
 
@@ -55,7 +56,28 @@
 
 namespace {
 
-void WriteError(SysSettingUi& ui) { ui.error("INF_Folder_Write_Error"); }
+// The folder messages of the dialog. Each helper owns its language keys and whether they are shown
+// as information, error or question; what the edit shows afterwards is left to the checks.
+
+// For text that is no whole path, and for a browsed folder that cannot be made.
+void TellNoUsableFolder(SysSettingUi& ui) { ui.info("INF_Folder_UnExists"); }
+
+// True when the folder exists or was made with the user's consent. Declining ends the check
+// without a further message.
+bool ExistsOrCreated(SysSettingUi& ui, std::u16string_view folder) {
+  if (FolderExists(folder)) return true;
+  if (!ui.askYesNo("INF_CreateFolder")) return false;
+  if (EnsureFolder(WideToUtf8(folder))) return true;
+  ui.error("INF_CreateFolder_Error");
+  return false;
+}
+
+// Asked of existing and newly made folders alike, since existing does not mean writable.
+bool TakesFiles(SysSettingUi& ui, std::u16string_view folder) {
+  if (FolderWritable(folder)) return true;
+  ui.error("INF_Folder_Write_Error");
+  return false;
+}
 
 }  // namespace
 
@@ -65,21 +87,12 @@
   const std::u16string folder = NormaliseFolderText(text);
   if (folder.empty()) return {std::u16string(stored), false, false};
   if (!IsWholeFolderPath(folder)) {
-    ui.info("INF_Folder_UnExists");
+    TellNoUsableFolder(ui);
     return {std::u16string(stored), false, false};
   }
-  if (!FolderExists(folder)) {
-    if (!ui.askYesNo("INF_CreateFolder")) return {std::u16string(stored), false, true};
-    // One message is enough: the write test after a failed creation would
-    // only repeat it.
-    if (!EnsureFolder(WideToUtf8(folder))) {
-      ui.error("INF_CreateFolder_Error");
-      return {std::u16string(stored), false, true};
-    }
-  }
-  // Reached by existing and newly made folders alike, since existing does not mean writable.
-  if (!FolderWritable(folder)) {
-    WriteError(ui);
+  // One message is enough: the write test is skipped after a failed creation, since it would only
+  // repeat it.
+  if (!ExistsOrCreated(ui, folder) || !TakesFiles(ui, folder)) {
     return {std::u16string(stored), false, true};
   }
   return {folder, true, false};
@@ -89,34 +102,20 @@
   const std::u16string folder = NormaliseFolderText(chosen);
   // Unlike the other two checks, a missing folder is created here without asking.
   if (!IsWholeFolderPath(folder) || !EnsureFolder(WideToUtf8(folder))) {
-    ui.info("INF_Folder_UnExists");
+    TellNoUsableFolder(ui);
     return {std::u16string(previous), false, false};
   }
-  if (!FolderWritable(folder)) {
-    WriteError(ui);
-    return {std::u16string(previous), false, false};
-  }
+  if (!TakesFiles(ui, folder)) return {std::u16string(previous), false, false};
   return {folder, true, false};
 }
 
 std::optional<std::u16string> CheckDownloadFolderForApply(SysSettingUi& ui, std::u16string_view text) {
   const std::u16string folder = NormaliseFolderText(text);
   if (!IsWholeFolderPath(folder)) {
-    ui.info("INF_Folder_UnExists");
+    TellNoUsableFolder(ui);
     return std::nullopt;
   }
   // The same question as on leaving the edit: a folder is made only when the user agrees.
-  if (!FolderExists(folder)) {
-    // Declining ends the check without a further message.
-    if (!ui.askYesNo("INF_CreateFolder")) return std::nullopt;
-    if (!EnsureFolder(WideToUtf8(folder))) {
-      ui.error("INF_CreateFolder_Error");
-      return std::nullopt;
-    }
-  }
-  if (!FolderWritable(folder)) {
-    WriteError(ui);
-    return std::nullopt;
-  }
+  if (!ExistsOrCreated(ui, folder) || !TakesFiles(ui, folder)) return std::nullopt;
   return folder;
 }
